The kill-death leaderboard ranks players by the ratio after its decimals are cut off. A player with 9 kills in 10 deaths and one with 1 kill in 10 deaths both count as 0, so their user ids decide who stands higher. Below a ratio of 1, the ranking says nothing about how well anyone plays.

Rank this leaderboard by the true ratio, and use the user id only when two ratios are really equal. Listed positions and the player's own position should follow. The number in each row stays the whole number sent today, and the trophy, kill and death rankings keep their order.

The fault is in `Value`. For type 3 it returns `stats.kills / stats.deaths`, and both operands are `std::int32_t`, so the division drops the fraction. The sort in `Ranked` then compares these truncated numbers and falls back to `a.profile.id < b.profile.id` when they match. One number serves both as the value to display and as the sort key, and it is too coarse for the second job.

Take player "a" with 1 kill and 10 deaths, and player "b" with 9 kills and 10 deaths. Today 1 / 10 and 9 / 10 both give 0, the comparator sees a tie, and "a" stands above "b" because of its id. The same happens above 1: 7 kills in 2 deaths and 3 kills in 1 death both give 3, although 3.5 is the better ratio. Every player with fewer kills than deaths lands in one large group at 0, ordered by id.

The displayed number has to stay as it is. `PositionResponse::value` is a 32-bit integer in the wire record that the client decodes, so a decimal cannot go there, and scaling the number by 100 would make existing clients show nonsense. The sort key therefore has to be separated from the row's value, while both still come from the same statistics.

The obvious alternative is to compare the ratios as `double`. That would fix the examples above, but it is not exact for all 32-bit inputs. 2147483647 kills in 2147483646 deaths and 2147483646 kills in 2147483645 deaths are different ratios that round to the same `double`. Such counts are unrealistic, but an exact comparison costs no more code, and it leaves no doubt about when the id tie-break applies.

So I keep the score as a fraction. A small `RankScore` holds a numerator and a denominator, and its `operator<=>` cross-multiplies in `std::int64_t`. The product of two 32-bit values always fits in 64 bits, so nothing overflows. With denominators above 0, cross-multiplication orders fractions by their size, which gives `std::sort` the strict weak ordering it needs. The return type is `std::weak_ordering`, because 4/2 and 2/1 compare as equivalent without being the same pair of numbers.

For the first example, the comparison becomes 1 * 10 against 9 * 10, that is 10 against 90, so "b" now comes first and both rows still carry 0. For the second, 7 * 1 against 3 * 2 puts 3.5 above 3, and both rows still carry 3. Players with 4 kills in 2 deaths and 2 kills in 1 death compare 4 with 4, which is a real tie, and the user id decides as before.

A player without deaths needs care, because the denominator must not be 0. Today the kills themselves are the value when `stats.deaths` is not above 0. Using `std::max<std::int32_t>(stats.deaths, 1)` as the denominator keeps that rule: 10 kills without a death is 10/1, which ranks as 10 and shows 10. The other types use a denominator of 1, so their comparison reduces to comparing the same integers as now. The trophy, kill and death orders therefore do not move.

The new order also agrees with the numbers on display. Truncation never turns a larger ratio into a smaller whole number, so the values going down a kill-death page still never increase. Two players whose whole numbers differ today keep their relative order, and only players inside a group with the same whole number can trade places. This means the change cannot produce a list that looks unsorted to a client.

I also want the score computed once per account and carried along with the profile. `Ranked` returns `RankedProfile` entries that pair the two, and `Row` fills `entry.value` from the score that decided the position. The alternative is to call the score function again in `Row`, as `Value` is called now. That would work, but keeping one score per entry makes it plain that position and value have the same source. The profiles are moved out of the vector that `state.Profiles()` returns, so they are not deliberately copied a second time.

Because the entry type changes, `PositionOf` has to look at `data.profile.id` inside the entry, and the trophy route has to push `ranked[i].data.profile`. The page arithmetic, the bounds checks and the calls to `Row` keep their form. The player's own position is found in the same ranked list, so it follows the new order without further work. The opening comment says that both leaderboards rank by highest value, which is no longer the full story for the ratio, so it has to say that the rows carry only the whole part.

A test should give a player with 9 kills in 10 deaths a later user id than one with 1 kill in 10 deaths, then expect the first to be listed higher with value 0 in both rows. It should also cover the equal pair 4/2 and 2/1 ordered by id, a player without deaths, and the own position of someone whose place changes. The two very large ratios above make a good case against a later switch to floating point. Existing tests that rely on id order between different ratios with the same whole number would need checking, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 // "/leaderboard/": the trophy ranking as pages of full profiles, and the typed ranking (trophies, kills,
 // deaths, kill-death ratio) as pages of rows with the player's social links. Both rank every account, highest
-// value first (ties by user id), 20 rows a page; positions are 0-based.
+// value first (ties by user id), 20 rows a page; positions are 0-based. The kill-death ratio ranks by its exact
+// value, while its rows carry only the whole part.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "localbackend/routes/RouteFamilies.hpp"
@@ -14,38 +16,61 @@
 
 constexpr std::size_t kPageSize = 20;
 
-// The ranked value of a profile for a typed leaderboard.
-std::int32_t Value(const zk::ProfileHttpResponseData& data, int type) {
+// What a profile is ranked by. A ratio stays a fraction, so ratios with the same whole part keep their order.
+struct RankScore {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;  // always above 0
+
+    // The whole number a row carries; a ratio loses its decimals.
+    std::int32_t Whole() const { return numerator / denominator; }
+    // Exact, by cross-multiplication: the product of two 32-bit numbers fits in 64 bits.
+    std::weak_ordering operator<=>(const RankScore& other) const {
+        return std::int64_t{numerator} * other.denominator <=> std::int64_t{other.numerator} * denominator;
+    }
+};
+
+// A profile with the score that decides its position.
+struct RankedProfile {
+    RankScore score;
+    zk::ProfileHttpResponseData data;
+};
+
+// The score of a profile for a typed leaderboard.
+RankScore ScoreOf(const zk::ProfileHttpResponseData& data, int type) {
     const zk::ProfileStatsHttpResponseProfile& stats = data.stats;
     switch (type) {
         case 1:
-            return stats.kills;
+            return {stats.kills, 1};
         case 2:
-            return stats.deaths;
+            return {stats.deaths, 1};
         case 3:
-            return stats.deaths > 0 ? stats.kills / stats.deaths : stats.kills;
+            // Without a death the ratio is the kills themselves.
+            return {stats.kills, std::max<std::int32_t>(stats.deaths, 1)};
         default:
-            return data.profile.cups.value;
+            return {data.profile.cups.value, 1};
     }
 }
 
-std::vector<zk::ProfileHttpResponseData> Ranked(const GameState& state, int type) {
-    std::vector<zk::ProfileHttpResponseData> all = state.Profiles();
-    std::sort(all.begin(), all.end(), [type](const auto& a, const auto& b) {
-        const std::int32_t left = Value(a, type);
-        const std::int32_t right = Value(b, type);
-        return left != right ? left > right : a.profile.id < b.profile.id;
+std::vector<RankedProfile> Ranked(const GameState& state, int type) {
+    std::vector<RankedProfile> all;
+    for (zk::ProfileHttpResponseData& data : state.Profiles()) {
+        const RankScore score = ScoreOf(data, type);
+        all.push_back({score, std::move(data)});
+    }
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        const std::weak_ordering order = a.score <=> b.score;
+        return order != 0 ? order > 0 : a.data.profile.id < b.data.profile.id;
     });
     return all;
 }
 
-std::size_t PositionOf(const std::vector<zk::ProfileHttpResponseData>& ranked, const std::string& user) {
-    auto it = std::find_if(ranked.begin(), ranked.end(), [&user](const auto& d) { return d.profile.id == user; });
+std::size_t PositionOf(const std::vector<RankedProfile>& ranked, const std::string& user) {
+    auto it = std::find_if(ranked.begin(), ranked.end(), [&user](const auto& r) { return r.data.profile.id == user; });
     return static_cast<std::size_t>(it - ranked.begin());
 }
 
-zk::LeaderboardResponse Row(const GameState& state, const zk::ProfileHttpResponseData& data, std::size_t position,
-                            int type) {
+zk::LeaderboardResponse Row(const GameState& state, const RankedProfile& ranked, std::size_t position, int type) {
+    const zk::ProfileHttpResponseData& data = ranked.data;
     zk::LeaderboardResponse row;
     row.user = data.profile.id;
     // The links as the player saved them; the clients decide what they show.
@@ -57,7 +82,7 @@
     entry.type = std::to_string(type);
     entry.verified = data.profile.verified;
     entry.playerNickname = data.profile.nickname;
-    entry.value = Value(data, type);
+    entry.value = ranked.score.Whole();
     row.positions.push_back(std::move(entry));
     return row;
 }
@@ -70,12 +95,12 @@
                   const std::string user = RequireSession(request, *state);
                   const int page = RequireIntParam(request, "page");
                   if (page < 0) throw BadRequest("page must be 0 or more");
-                  const std::vector<zk::ProfileHttpResponseData> ranked = Ranked(*state, 0);
+                  const std::vector<RankedProfile> ranked = Ranked(*state, 0);
                   zk::TrophyLeaderboardHttpResponseData data;
                   data.myPosition = static_cast<std::int32_t>(PositionOf(ranked, user));
                   for (std::size_t i = static_cast<std::size_t>(page) * kPageSize;
                        i < ranked.size() && data.players.size() < kPageSize; ++i)
-                      data.players.push_back(ranked[i].profile);
+                      data.players.push_back(ranked[i].data.profile);
                   return RecordResponse(data);
               }));
 
@@ -86,7 +111,7 @@
                   const int type = RequireIntParam(request, "type");
                   if (page < 1) throw BadRequest("page must be 1 or more");
                   if (type < 0 || type > 3) throw BadRequest("type must be 0, 1, 2 or 3");
-                  const std::vector<zk::ProfileHttpResponseData> ranked = Ranked(*state, type);
+                  const std::vector<RankedProfile> ranked = Ranked(*state, type);
                   zk::LeaderboardHttpDataResponse data;
                   const std::size_t own = PositionOf(ranked, user);
                   if (own < ranked.size()) data.myPosition = Row(*state, ranked[own], own, type);
